Stepping the zoom with Ctrl+wheel or Ctrl+plus/minus skips the zoom at which the whole picture fits the box, unless that zoom happens to be one of the fixed steps. After Fit, one step in and one step out ends at a different size. Make the fitting zoom a stop of its own in both directions, without a near-duplicate stop when it coincides with a fixed step. A picture that fills the box at that zoom should also count as having nothing to pan, even if its computed size is off by a rounding error.

ZoomIn and ZoomOut walk kSteps and take the first entry beyond the present zoom, with kSameZoom as the tolerance. Fit computes its zoom from the box and picture sizes, so its result can lie anywhere between two entries. The comment on kSameZoom already acknowledges this. The stepping code can therefore leave a fitted view, but it cannot come back to it unless the fitting zoom is also in the table.

Take a 640 by 480 box and a 1600 by 1200 picture. Fit gives 0.4, and ZoomIn then goes to 0.5. Today ZoomOut from 0.5 goes straight to 1/3, where the picture is about 533 by 400 box pixels and no longer fills the box. From 1/3, ZoomIn returns to 0.5 and passes 0.4 again. With the fitting zoom as a stop, ZoomOut from 0.5 gives 0.4 and a second ZoomOut gives 1/3, while ZoomIn from 1/3 gives 0.4 and then 0.5.

The fitting zoom depends on the picture, so it cannot become another constant in kSteps. Building a merged, sorted list on each call would work, but it is more machinery than one extra value needs. The existing loops already find the neighbouring fixed step, so the only open question is whether the fitting zoom lies strictly between the present zoom and that step. If it does, it is the nearer stop and wins; otherwise the fixed step is used as before.

Fit and the two stepping functions must agree on the number, or a step could land slightly beside the fitted view. I move the calculation out of Fit into a helper, FitZoom, which takes the four sizes and keeps the same std::min and the same clamp to kLeastZoom and kMostZoom. It can be a free function in the anonymous namespace, because the members can pass it their sizes, so the class declaration stays as it is. Fit then assigns the helper's result to zoom_ and centres the picture exactly as it does now.

Fit returns early when the picture has no width or no height, and that case has to survive the move. FitZoom returns an empty std::optional there, and Fit still does nothing. The stepping functions treat an empty result as the absence of an extra stop, so a Viewport that has not been given a picture keeps using the fixed steps. I prefer this to a special number such as 0, because each caller then has to face the missing case openly.

The comparison needs the tolerance on both sides. If the fitting zoom is within kSameZoom of the present zoom, the view is already there, and stepping to it would look like a dead key press. If it is within kSameZoom of the next fixed step, the two would be separate stops with no visible difference, so the fixed step is taken. A 1280 by 960 picture in the same 640 by 480 box fits at 0.5, which is already in the table, so its sequence of steps does not change.

The limits need no separate handling. A very large picture has its fitting zoom clamped to kLeastZoom, and a tiny one has it clamped to kMostZoom. These are 0.25 and 8, the first and last entries of kSteps, so neither can lie strictly between two stops. The loops also still do nothing when no fixed step remains in the chosen direction, and no fitting zoom can be missed there, since it never exceeds those ends.

I keep ZoomAround for the new stop instead of calling Fit from the stepping functions. Calling Fit would centre the picture and ignore the x and y that the caller passes, whereas every other step zooms around that position. The consequence is that stepping reaches the fitting size but does not promise the centred placement along an axis where the box has room to spare. Fit remains the command for that.

CanPan has a related weakness that matters more once the wheel can stop at this zoom. It compares the scaled size with the box using exact inequality, although the zoom comes from a division. With a 512 by 512 box and a 784 by 784 picture, the fitting zoom is about 0.653, and multiplying it back by 784 in double precision gives roughly 511.99999999999994. CanPan therefore returns true today, although there is nowhere to move the picture. The drawing tools ask CanPan before they pan, so a press there can start a pan that moves nothing.

A tolerance of one millionth of a box pixel is far larger than that rounding error and far smaller than anything a user could see. I give it a constant of its own, because kSameZoom compares zoom factors and this value compares lengths in box pixels. CanPan then returns false for the 784 by 784 example. A 1000 by 480 picture fitted into 640 by 480 is shown about 307 pixels high, so it still reports that it can pan.

Tests should pin the 1600 by 1200 sequence in both directions, and check that the 1280 by 960 picture gets no additional stop next to 0.5. They should also check that stepping is unchanged without a picture, and that CanPan is false for the 784 by 784 picture both after Fit and after stepping out to the fitting zoom from 2/3. The existing freehand test zooms out twelve times in a row. There are eleven fixed steps and at most one extra stop, so eleven moves are enough from the top and that loop still reaches the bottom.

@@ -3,15 +3,39 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 
 namespace kestrin {
 
 namespace {
 
-// The zoom steps of Ctrl+wheel and Ctrl+plus/minus.
+// The fixed zoom steps of Ctrl+wheel and Ctrl+plus/minus. The zoom that fits
+// the whole picture in the box is one more stop, wherever it falls.
 constexpr double kSteps[] = {0.25, 1.0 / 3, 0.5, 2.0 / 3, 1, 1.5, 2, 3, 4, 6, 8};
-// Zooms this close are one step (Fit may land between steps).
+// Zooms this close are one step (the fitting zoom may land between steps).
 constexpr double kSameZoom = 1e-6;
+// Lengths this close, in box pixels, are the same: a picture size times the
+// fitting zoom may miss the box's size by a rounding error.
+constexpr double kSameLength = 1e-6;
+
+// The zoom that shows the whole picture as large as fits in the box, kept
+// within the zoom limits; nothing without a picture.
+std::optional<double> FitZoom(int box_width, int box_height, int picture_width,
+                              int picture_height) {
+  if (picture_width <= 0 || picture_height <= 0) return std::nullopt;
+  return std::clamp(std::min(static_cast<double>(box_width) / picture_width,
+                             static_cast<double>(box_height) / picture_height),
+                    kLeastZoom, kMostZoom);
+}
+
+// Whether the fitting zoom is a stop of its own between two zooms: not when
+// it is the same step as either of them.
+bool StopsBetween(const std::optional<double>& fit, double low, double high) {
+  return fit && *fit > low + kSameZoom && *fit < high - kSameZoom;
+}
+
+// Whether a picture side shown this long fills the box's side exactly.
+bool Fills(double shown, int box) { return std::abs(shown - box) <= kSameLength; }
 
 }  // namespace
 
@@ -65,28 +89,34 @@
 }
 
 void Viewport::ZoomIn(double x, double y) {
+  const std::optional<double> fit =
+      FitZoom(box_width_, box_height_, picture_width_, picture_height_);
   for (const double step : kSteps) {
     if (step > zoom_ + kSameZoom) {
-      ZoomAround(step, x, y);
+      // The fitting zoom comes first when it lies before the next step.
+      ZoomAround(StopsBetween(fit, zoom_, step) ? *fit : step, x, y);
       return;
     }
   }
 }
 
 void Viewport::ZoomOut(double x, double y) {
+  const std::optional<double> fit =
+      FitZoom(box_width_, box_height_, picture_width_, picture_height_);
   for (auto it = std::rbegin(kSteps); it != std::rend(kSteps); ++it) {
     if (*it < zoom_ - kSameZoom) {
-      ZoomAround(*it, x, y);
+      // As in ZoomIn, on the way down.
+      ZoomAround(StopsBetween(fit, *it, zoom_) ? *fit : *it, x, y);
       return;
     }
   }
 }
 
 void Viewport::Fit() {
-  if (picture_width_ <= 0 || picture_height_ <= 0) return;
-  zoom_ = std::clamp(std::min(static_cast<double>(box_width_) / picture_width_,
-                              static_cast<double>(box_height_) / picture_height_),
-                     kLeastZoom, kMostZoom);
+  const std::optional<double> fit =
+      FitZoom(box_width_, box_height_, picture_width_, picture_height_);
+  if (!fit) return;
+  zoom_ = *fit;
   left_ = std::round((box_width_ - picture_width_ * zoom_) / 2);
   top_ = std::round((box_height_ - picture_height_ * zoom_) / 2);
   Clamp();
@@ -99,7 +129,8 @@
 }
 
 bool Viewport::CanPan() const {
-  return picture_width_ * zoom_ != box_width_ || picture_height_ * zoom_ != box_height_;
+  return !Fills(picture_width_ * zoom_, box_width_) ||
+         !Fills(picture_height_ * zoom_, box_height_);
 }
 
 void Viewport::PanBy(double dx, double dy) {
